Several audio player tests pass even when playback is broken. The volume and pitch tests give both setters the same number, so a player or device that swapped the two would still pass. The one-shot check passes for a clip that never starts, and the looping check passes for one stuck at its beginning. On both the silent device and OpenAL, these tests should fail if a setter changes the wrong property or a one-shot never plays. The silent looping test should also confirm where playback has wrapped to. Keep every input value and existing expectation covered.

The weakness I want to fix is in the tests themselves: several of their checks hold for a broken player as well as for a working one. The clearest case is the table in the silent volume and pitch test. Each row has a single `set` value, and the loop passes it to both `setVolume` and `setPitch` before it reads anything back. The two calls are therefore indistinguishable by input, and the reads come too late to show which call changed what.

Take the row that sets 9 and expects volume 1 and pitch 4. Suppose `setVolume` wrote the voice's pitch and `setPitch` wrote its volume, each with the range of the property it actually writes. The first call would give pitch 4 and the second would give volume 1, which is exactly what the row expects. The same happens for 0.7, -1 and 0.1. The opening check of 0.4 and 1.5 does use different numbers, but it covers only the values given at creation, not the live setters.

The OpenAL test has the same flaw. Its rows also carry one `set` value, which goes to `setPitch` and then to `setVolume` before `sourcePitch` and `sourceGain` are read. For 7, a crossed device would still end with pitch 4 and gain 1. The two tests exercise different implementations of the device interface, so correcting one would leave the other blind.

I give each row its own volume input and its own pitch input, and I check both properties after each call. On the silent device the first row becomes volume 0.7 and pitch 9. After `setVolume(0.7f)` the voice must hold volume 0.7 and still have the initial pitch of 1.5. With crossed setters it would hold volume 0.4 and pitch 0.7, so the test fails at the first call. After `setPitch(9)` it must hold 0.7 and 4.

Using different numbers alone would already catch a complete swap, but not a setter that writes its own property and also disturbs the other one, because the second call could hide the damage. Reading both values between the calls closes that gap. I considered splitting volume and pitch into separate tests, but then neither would naturally watch the property it does not set, and that is the point here.

I keep every input from the present tables in both columns and only pair them differently, so no range check is lost: -1, 0.1, 0.7 and 9 still go to both setters on the silent device, and 0.1, 0.5, 2 and 7 on OpenAL. The order matters too. Both -1 and 0.1 clamp to pitch 0.25, so placing them next to each other would let an ignored second call pass. I put 0.7 between them, so each call has to change the value it sets.

For the silent voice, a small fixture helper compares volume and pitch together. It asserts that the voice exists before dereferencing it, whereas the present loop calls `voice()` again for each read and dereferences the result directly. Since failures inside the helper would all point to the same lines, the callers add a `SCOPED_TRACE` with the inputs of the row. For OpenAL I read the starting gain from the source and carry the expected gain from row to row, so the check after `setPitch` compares against a known value.

The second problem is the loop over `{true, false}`. Its one-shot branch only asks that `isPlaying()` is false after about two and a half clip lengths. A one-shot that never started satisfies that trivially. The looping branch requires `time()` to be below `len`, which a position stuck at 0 also satisfies. The test therefore needs a look at the player while the clip should still be sounding, and a more exact expectation after the wrap.

I split the run at half a clip length. Assume `len` is 0.5 seconds: `half` is 15 frames and `frames` is 75. After 15 frames both kinds must be playing, with a position above 0 and near 0.25 seconds. The remaining 60 frames bring the total to 1.25 seconds, so the loop must be near 0.25 again after two wraps, while the one-shot must have stopped. A silent one-shot passes today with `isPlaying()` false, and fails under the new check at the halfway point.

The position checks use a tolerance of 0.05 seconds, the same as the existing pitch test, so they do not depend on exact frame rounding at the wrap. For a very short clip that tolerance is wide compared with half its length, which is why I also require a position strictly above 0. The existing guard that `len` exceeds 0.1 seconds means that `half` covers more than one frame, so this is safe. The present bound below `len` stays for the loop.

Two related places rely on assumptions they do not state. The pitch speed test measures a difference of positions over one second at pitch 1 and one at pitch 2, which only works if the clip does not wrap within those three seconds of material. I assert that `bgm0` is longer than that, so a shorter replacement gives a clear failure. I also require that the player is still playing just before `stop()`, so the following `EXPECT_FALSE` tests a real transition.

In the OpenAL test, the one-shot call is followed by a check that looping is off and then by `stop`. The final not-playing check would pass there even if the second `play` had done nothing audible. I add a playing check directly after that call; the three-second minimum for `bgm0` leaves ample time for it at pitch 0.5. I also assert that the clip loaded, because a failed load would otherwise show up as a string of confusing source failures. None of this needs a change in the player or the devices, since the expectations follow from the ranges and timing that the tests already state.

@@ -38,6 +38,13 @@
       }
     return found;
   }
+  // Both values together, so a setter that touches the other one's is caught.
+  void expectVoice(float volume, float pitch) {
+    const SilentAudio::Voice* v = voice();
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->volume, volume);
+    EXPECT_FLOAT_EQ(v->pitch, pitch);
+  }
   float length(const std::string& clip) { return wavDuration(tw->resources().audioPath(clip)); }
   test::TestWorld tw;
 };
@@ -45,30 +52,45 @@
 TEST_F(SilentPlayer, VolumeAndPitchReachTheVoiceWithinTheirRanges) {
   AudioSource* a = player("Audio/se1", false, 0.4f, 1.5f);
   ASSERT_NE(voice(), nullptr);
-  EXPECT_FLOAT_EQ(voice()->volume, 0.4f);
-  EXPECT_FLOAT_EQ(voice()->pitch, 1.5f);
+  expectVoice(0.4f, 1.5f);
+  // Different numbers for the two setters, and every call changes what the voice holds.
   const struct {
-    float set, volume, pitch;
-  } cases[] = {{0.7f, 0.7f, 0.7f}, {-1, 0, 0.25f}, {9, 1, 4}, {0.1f, 0.1f, 0.25f}};
+    float set_volume, volume, set_pitch, pitch;
+  } cases[] = {
+      {0.7f, 0.7f, 9, 4},
+      {-1, 0, 0.1f, 0.25f},
+      {9, 1, 0.7f, 0.7f},
+      {0.1f, 0.1f, -1, 0.25f},
+  };
+  float pitch = 1.5f;  // what the voice holds before each case
   for (const auto& c : cases) {
-    a->setVolume(c.set);
-    a->setPitch(c.set);
-    EXPECT_FLOAT_EQ(voice()->volume, c.volume) << c.set;
-    EXPECT_FLOAT_EQ(voice()->pitch, c.pitch) << c.set;
+    SCOPED_TRACE(::testing::Message() << "volume " << c.set_volume << ", pitch " << c.set_pitch);
+    a->setVolume(c.set_volume);
+    expectVoice(c.volume, pitch);
+    a->setPitch(c.set_pitch);
+    expectVoice(c.volume, c.pitch);
+    pitch = c.pitch;
   }
 }
 
 TEST_F(SilentPlayer, ALoopingClipKeepsPlayingAndAOneShotEnds) {
   const float len = length("Audio/se1");
   ASSERT_GT(len, 0.1f);
+  const int half = static_cast<int>(len * 60 * 0.5f);    // still inside the first length
   const int frames = static_cast<int>(len * 60 * 2.5f);  // well past two lengths
   for (bool loop : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "loop " << loop);
     AudioSource* a = player("Audio/se1", loop);
     a->play();
-    tw.frames(frames);
-    EXPECT_EQ(a->isPlaying(), loop) << "loop " << loop;
+    tw.frames(half);
+    EXPECT_TRUE(a->isPlaying());  // a one-shot has to start before it can end
+    EXPECT_GT(a->time(), 0);
+    EXPECT_NEAR(a->time(), half / 60.0f, 0.05f);
+    tw.frames(frames - half);
+    EXPECT_EQ(a->isPlaying(), loop);
     if (loop) {
       EXPECT_LT(a->time(), len);  // wrapped around, not running past the end
+      EXPECT_NEAR(a->time(), frames / 60.0f - 2 * len, 0.05f);  // twice
     }
     tw->destroy(&a->gameObject());
     tw.frames(1);
@@ -76,6 +98,7 @@
 }
 
 TEST_F(SilentPlayer, PitchChangesSpeedWhilePlaying) {
+  ASSERT_GT(length("Audio/bgm0"), 3.0f);  // no wrap in the three seconds of it played here
   AudioSource* a = player("Audio/bgm0", true);
   a->play();
   tw.frames(60);  // one second at pitch 1
@@ -84,6 +107,7 @@
   tw.frames(60);  // one more second at pitch 2
   EXPECT_NEAR(at1, 1.0f, 0.05f);
   EXPECT_NEAR(a->time() - at1, 2.0f, 0.05f);
+  EXPECT_TRUE(a->isPlaying());
   a->stop();
   EXPECT_FALSE(a->isPlaying());
   EXPECT_EQ(a->time(), 0);
@@ -116,21 +140,34 @@
 
 TEST_F(OpenAl, TheSourceHoldsWhatThePlayerSetLive) {
   const int c = audio->loadClip(clip("bgm0"));
+  ASSERT_GE(c, 0);
   const int v = audio->createVoice();
   audio->play(v, c, true);
   EXPECT_TRUE(audio->isPlaying(v));
   EXPECT_TRUE(audio->sourceLooping(v));
+  // Different numbers for the two setters, as on the silent device.
   const struct {
-    float set, pitch, gain;
-  } cases[] = {{2, 2, 1}, {0.1f, 0.25f, 0.1f}, {7, 4, 1}, {0.5f, 0.5f, 0.5f}};
+    float set_pitch, pitch, set_volume, gain;
+  } cases[] = {
+      {2, 2, 0.5f, 0.5f},
+      {0.1f, 0.25f, 7, 1},
+      {7, 4, 0.1f, 0.1f},
+      {0.5f, 0.5f, 2, 1},
+  };
+  float gain = audio->sourceGain(v);  // what the source holds before each case
   for (const auto& k : cases) {
-    audio->setPitch(v, k.set);
-    audio->setVolume(v, k.set);
-    EXPECT_FLOAT_EQ(audio->sourcePitch(v), k.pitch) << k.set;
-    EXPECT_FLOAT_EQ(audio->sourceGain(v), k.gain) << k.set;
+    SCOPED_TRACE(::testing::Message() << "pitch " << k.set_pitch << ", volume " << k.set_volume);
+    audio->setPitch(v, k.set_pitch);
+    EXPECT_FLOAT_EQ(audio->sourcePitch(v), k.pitch);
+    EXPECT_FLOAT_EQ(audio->sourceGain(v), gain);
+    audio->setVolume(v, k.set_volume);
+    EXPECT_FLOAT_EQ(audio->sourcePitch(v), k.pitch);
+    EXPECT_FLOAT_EQ(audio->sourceGain(v), k.gain);
+    gain = k.gain;
     EXPECT_TRUE(audio->isPlaying(v));  // changing them never stops the voice
   }
   audio->play(v, c, false);
+  EXPECT_TRUE(audio->isPlaying(v));  // so that stopping it below means something
   EXPECT_FALSE(audio->sourceLooping(v));
   audio->stop(v);
   EXPECT_FALSE(audio->isPlaying(v));
